The form tests check what a screen reader is told when the windows are first built, but hardly what it is told as the controls are used. If the chosen page option, the two-sided printing box or the typed page numbers were announced wrongly, the tests would still pass. Two page options and the two paper notes in the start dialog also lack an exact check of their spoken names. We want tests for these, for the announced default button, and for the printer list when the first printer is chosen or a choice goes away.

The settings test asks the widgets themselves: `ItemIndex()` has to be -1 and `CheckBox1->isChecked()` has to be false. Those are facts about Qt objects. A blind user gets the state that the accessibility interface reports instead, and these lines compare nothing with it. The same holds for the start dialog, where `isDefault()` is read from `Button1` and `Button2`, but the default state told to assistive technology is not.

The table of spoken names has a smaller gap of the same sort. Of the page options it lists `Button(0)` and `Button(3)`, so the two in the middle have no row. For the start dialog it goes from `Label3` straight to the buttons, which leaves out the two paper notes, `Label8` and `Label9`. A wrong but non-empty name on any of these would not be caught by the table.

The printer list is the one control whose announcement is already followed through changes, but its cases choose only index 1. Index 0 is the value most easily confused with "nothing chosen", for instance by a test written as `index > 0` instead of `index >= 0`. The sequence also ends on a chosen printer, so no case shows what is announced once that choice has gone.

I start with a small helper, `stateOf`, that returns the `QAccessible::State` of a widget. Reading the state is needed in several tests, and each reading needs the interface to exist. When it does not, the helper records a failure with the widget's object name and returns a state with nothing set. That avoids a null dereference and lets the remaining checks run. I do not use `ASSERT_NE` there, because that macro returns without a value and so cannot stand in a function that returns one.

The second helper, `expectPageChoice`, takes an index and checks the whole group against it. `ItemIndex()` must equal the index, each button must be reported as checkable, and a button must be reported as checked exactly when its position is the index. Passing -1 then needs no special branch, since no position equals -1. Checking the whole group matters because the likely fault in a radio group is a second button that stays checked, and looking at the chosen button alone would miss it.

For the page options I want both ways in. The program can set `ItemIndex`, and the user can click a button. `TRadioGroup` exists partly because a plain button group cannot uncheck, so going back to -1 is the behaviour most worth pinning. The test sets each index from 0 to 3 and takes the choice back after each one. Then it clicks the buttons from 3 down to 0 without taking anything back, so that each click has to clear the button chosen before it.

Take index 2 as an example. Under the present checks nothing sets it, so a screen reader could hear both the second and the third option as checked and the suite would pass. Under the new test, `SetItemIndex(2)` must give an `ItemIndex()` of 2 and checked states of false, false, true and false. After `SetItemIndex(-1)` all four must be false.

Two edge cases belong in the same test. Clicking the button that is already chosen must leave it chosen, because radio buttons in an exclusive group do not toggle off. Setting -1 after a user's click must also work, not only after the program's own choice, since the program may not assume who chose last.

The two-sided printing box is simpler. Three clicks on a box that starts clear must give checked, clear and checked again, both in `isChecked()` and in the reported state. I also require that `checkStateMixed` is never set, because a box with two states must not be announced as partly checked. I use `click()` and not `setChecked()`, because the click is what a user does and it goes through the button's own choice of the next state.

For the page numbers I check three things after each `setText`: the name is still "Номера страниц", the value is the text, and the text interface returns the same text over its whole length. With "2-4" in `Edit1` the value must be "2-4" and the character count 3. The sequence starts and ends with an empty string, so a value that keeps the previous text fails at the last step. I keep the samples short and in the form of a page list, and I leave the validity of such lists to whatever parses them.

The initial states go next to the checks that already stand for the same facts. After `CheckBox1->isChecked()` is found false, the settings test also calls `expectPageChoice(-1)` and reads the box's accessible state. After the two `isDefault()` checks it reads `defaultButton` for Start and Quit. The direct widget checks stay, because a failure then tells whether the setting itself or only its announcement is wrong.

The new rows in the name table are plain data. The middle page options are "номера" and "только нечетные", and the paper notes are spoken with their own text, as `Label3` already is. `Label8` and `Label9` are not members of `TForm2`, so they have to be looked up with `findChild`. I considered deriving the whole table from the widgets' texts, but then a wrong text would agree with itself, so literal strings are the better expectation.

The printer cases gain index 0 before index 1, then the same two printers with nothing chosen, then no printers at all. With "capture" and "pdf-a" and index 0, both name and value must be "capture"; an `index > 0` mistake would announce "Выберите принтер" and an empty value there. With the printers still listed but the choice gone, the name goes back to "Выберите принтер" and the value is empty. With no printers the value is "пусто" again. These repeated expectations are the same ones the first two cases hold, only reached after a choice.

Nothing outside the tests has to change. The states that I read come from Qt's standard interfaces for buttons and line edits, which probably serve these widgets here, since the roles already listed for the radio buttons are the standard ones. I assume that the box and the page options are enabled when the window is built, because `click()` does nothing on a disabled button. If that were not so, the new tests would say so at the first click.

@@ -65,6 +65,33 @@
     return {};
 }
 
+// The state that assistive technology is given for a widget. A widget without an accessible
+// interface fails the test here and gives a state with nothing set, so that the caller can go on.
+QAccessible::State stateOf(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    if (!a) {
+        ADD_FAILURE() << "no accessible interface: " << w->objectName().toStdString();
+        return {};
+    }
+    return a->state();
+}
+
+// Checks that Form1's page choice stands at `chosen`, or at none for -1: in the group's own
+// ItemIndex, and in what assistive technology is told of each of its radio buttons. All of them are
+// looked at, since a second button left checked is as wrong as the right one left clear.
+void expectPageChoice(int chosen) {
+    SCOPED_TRACE("page choice " + std::to_string(chosen));
+    const forms::TRadioGroup* group = Form1->RadioGroup1;
+    EXPECT_EQ(group->ItemIndex(), chosen);
+    for (int i = 0; i < group->Items().size(); ++i) {
+        QWidget* button = group->Button(i);
+        ASSERT_NE(button, nullptr) << "button " << i;
+        const QAccessible::State state = stateOf(button);
+        EXPECT_TRUE(state.checkable) << "button " << i;
+        EXPECT_EQ(state.checked != 0, i == chosen) << "button " << i;
+    }
+}
+
 // Builds both windows through the program harness, then checks each row against the widget of that
 // name under its form.
 TEST(FormLayout, EveryComponentIsWhereItWasDesigned) {
@@ -126,6 +153,10 @@
     EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), -1);
     EXPECT_TRUE(Form1->Edit1->isEnabled());
     EXPECT_FALSE(Form1->CheckBox1->isChecked());
+    // Assistive technology is told the same of both: no page choice taken, the duplex box clear.
+    expectPageChoice(-1);
+    EXPECT_TRUE(stateOf(Form1->CheckBox1).checkable);
+    EXPECT_FALSE(stateOf(Form1->CheckBox1).checked);
     EXPECT_EQ(Form1->OleContainer->AutoActivate(), "aaGetFocus");
     // Tab order: printer, pages, numbers, duplex, print, document.
     QList<QWidget*> chain;
@@ -157,6 +188,9 @@
     EXPECT_FALSE(flags & (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint));
     EXPECT_TRUE(Form2->Button1->isDefault());
     EXPECT_FALSE(Form2->Button2->isDefault());
+    // Assistive technology is told which of the two is the default.
+    EXPECT_TRUE(stateOf(Form2->Button1).defaultButton);
+    EXPECT_FALSE(stateOf(Form2->Button2).defaultButton);
     // Tab moves from Quit to Start.
     EXPECT_EQ(Form2->Button2->nextInFocusChain(), Form2->Button1) << "Quit, then Start";
     EXPECT_EQ(Form2->Label3->font().pixelSize(), 37);
@@ -183,6 +217,8 @@
         {Form1->ComboBox1, "Выберите принтер", QAccessible::ComboBox},
         {Form1->RadioGroup1, "Страницы", QAccessible::Grouping},
         {Form1->RadioGroup1->Button(0), "все", QAccessible::RadioButton},
+        {Form1->RadioGroup1->Button(1), "номера", QAccessible::RadioButton},
+        {Form1->RadioGroup1->Button(2), "только нечетные", QAccessible::RadioButton},
         {Form1->RadioGroup1->Button(3), "только четные", QAccessible::RadioButton},
         {Form1->Edit1, "Номера страниц", QAccessible::EditableText},
         {Form1->CheckBox1, "двусторонняя печать", QAccessible::CheckBox},
@@ -191,6 +227,8 @@
         {Form2, "2 Таблицы всех английских модальных глаголов для предварительного просмотра", QAccessible::Dialog},
         {Form2->Image2, "MORAVEL — English grammar tables", QAccessible::Graphic},
         {Form2->Label3, "MODAL VERBS GRAPHICS", QAccessible::StaticText},
+        {Form2->findChild<QLabel*>("Label8"), "Для принтера формата А4 - маленькая Таблица", QAccessible::StaticText},
+        {Form2->findChild<QLabel*>("Label9"), "Для принтера формата А3 - большая Таблица", QAccessible::StaticText},
         {Form2->Button1, "Start", QAccessible::Button},
         {Form2->Button2, "Quit", QAccessible::Button},
     };
@@ -217,6 +255,70 @@
         }
 }
 
+// The page choice as assistive technology hears it: the chosen radio button
+// alone is checked, whether the program or the user chose it, and none is once
+// the choice is taken back.
+TEST(FormLayout, ThePageChoiceSaysWhichButtonIsTaken) {
+    testing_support::Program program;
+    forms::TRadioGroup* group = Form1->RadioGroup1;
+    // Chosen by the program, and taken back each time: a plain button group could not do that.
+    for (int i : {0, 1, 2, 3}) {
+        group->SetItemIndex(i);
+        expectPageChoice(i);
+        group->SetItemIndex(-1);
+        expectPageChoice(-1);
+    }
+    // Chosen by the user, with nothing taken back in between: each click has to clear the button
+    // that was chosen before it.
+    for (int i : {3, 2, 1, 0}) {
+        ASSERT_NE(group->Button(i), nullptr);
+        group->Button(i)->click();
+        expectPageChoice(i);
+    }
+    // A click on the button already chosen leaves it chosen.
+    group->Button(0)->click();
+    expectPageChoice(0);
+    // The program can take back the user's choice as well as its own.
+    group->SetItemIndex(-1);
+    expectPageChoice(-1);
+}
+
+// The duplex box as the user clicks it: told as checked while it is ticked,
+// and never as partly checked.
+TEST(FormLayout, TheDuplexBoxSaysWhetherItIsTicked) {
+    testing_support::Program program;
+    QCheckBox* box = Form1->CheckBox1;
+    // The box starts clear, so the first click ticks it.
+    for (const bool ticked : {true, false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        box->click();
+        EXPECT_EQ(box->isChecked(), ticked);
+        const QAccessible::State state = stateOf(box);
+        EXPECT_EQ(state.checked != 0, ticked);
+        EXPECT_FALSE(state.checkStateMixed);
+    }
+}
+
+// The page numbers as they are read back: the field keeps its name whatever it
+// holds, and its value and its text are what it holds.
+TEST(FormLayout, ThePageNumbersAreReadBackAsEntered) {
+    testing_support::Program program;
+    QLineEdit* edit = Form1->Edit1;
+    // Empty again at the end, so that a value left over from before would show.
+    for (const char* pages : {"", "7", "2-4", ""}) {
+        SCOPED_TRACE(std::string("pages: ") + pages);
+        edit->setText(pages);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(edit);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8("Номера страниц"));
+        EXPECT_EQ(a->text(QAccessible::Value), pages);
+        QAccessibleTextInterface* text = a->textInterface();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->characterCount(), edit->text().size());
+        EXPECT_EQ(text->text(0, text->characterCount()), pages);
+    }
+}
+
 // The printer list as the accessibility bus carries it: its name, its value
 // and the value as text (which Orca reads), from no printers to one chosen.
 TEST(FormLayout, ThePrinterListSaysWhatItShowsAndWhenItIsEmpty) {
@@ -235,7 +337,12 @@
     const Shown cases[] = {
         {"no printers", {}, -1, "Выберите принтер", "пусто"},
         {"printers, none chosen", {"capture", "pdf-a"}, -1, "Выберите принтер", ""},
+        // Index 0 is a choice like any other and must not be taken for none.
+        {"the first printer chosen", {"capture", "pdf-a"}, 0, "capture", "capture"},
         {"a printer chosen", {"capture", "pdf-a"}, 1, "pdf-a", "pdf-a"},
+        // Once the choice is gone, nothing of the printer chosen above may linger.
+        {"none chosen again", {"capture", "pdf-a"}, -1, "Выберите принтер", ""},
+        {"no printers again", {}, -1, "Выберите принтер", "пусто"},
     };
     for (const Shown& c : cases) {
         SCOPED_TRACE(c.state);
